A colour DNG written with a camera matrix loses that matrix on the way back: `dng_Read` returns `colorMatrix` as zeros, which means "none". Code that reads a frame and saves it again therefore writes the file as if the camera had no calibration.

`dng_Read` should return the camera RGB to linear sRGB matrix, within rounding, for colour files this module writes. A file saved without a usable matrix should read back as the identity, and a monochrome one should stay at zero. The matrix may already be filled in when a read fails. Written files must not change.

`dng_Read` clears the whole `dng_MetaData` with `memset`, and its own comment says that the texts, the exposure time and the colour matrix are not read back. For the matrix this is more than an omission, because a zero first element has a meaning in this structure: it marks an absent matrix. The caller therefore does not see that something is unknown. It is told that the camera has no calibration.

The cost shows when the result is handed to the writer again. `color_matrix` sees the zero first element, keeps `ki` as the identity and stores inverse(M) alone, where M is the linear sRGB to XYZ matrix. The second file is valid but describes a different camera. `CreateDngFile` is used both when saving captures and when writing raw images, so files with real matrices are probably common.

The information is already in the file. The writer stores inverse(K) x inverse(M), where K is the camera matrix. Multiplying the stored matrix by M on the right leaves inverse(K), and inverting that gives K. No new tag is needed, so the stored format can stay exactly as it is.

Both directions must use the same M, otherwise the round trip drifts by the difference between two copies of the constants. Today M is `kM`, a static local of `color_matrix`. I move it to namespace scope as `kRgbToXyz` with the same nine numbers. The illuminant code 21 gets the name `kLightD65` for the same reason, because the writer sets it and the reader has to compare against it.

The reader also needs a 3 x 3 product, which `color_matrix` currently computes inside the loop that fills its nine floats. I take that out as `multiply3` and let both sides call it. The terms are summed in the same order in double and converted to float only at the end, so the written tag keeps its values. The alternative is a second hand-written triple loop in the reader, and then an index slip in one of them could go unnoticed.

The matrix sits in the first directory, next to the thumbnail and the camera tags, while the samples are in the sub-directory. The read must therefore happen before `TIFFSetSubDirectory` makes the raw directory current. I place it right after the local variables in `dng_Read`, ahead of the `TIFFTAG_SUBIFD` lookup. After the switch, `TIFFGetField` would look for the tag in the wrong directory and the matrix would silently stay zero.

Take a camera matrix with 2, 1, 1 on its diagonal and zeros elsewhere. The first row of inverse(M) is about 3.2405, -1.5372, -0.4985, so the stored first row is half of that, about 1.6202, -0.7686, -0.2493. Under the present lines `dng_Read` returns 0 in `colorMatrix[0][0]`, and saving again stores 3.2405 as the first value. Under the new lines the product of the stored matrix and `kRgbToXyz` has about 0.5, 0, 0 as its first row. Its inverse gives back about 2 in the first element, and saving again stores about 1.6202.

A second input is a colour frame saved with an all-zero matrix. The writer treats it as the identity and stores inverse(M), so the reader now returns roughly the identity instead of zeros. I accept that, because the file does not record that the matrix was missing, and the writer gives both inputs the same meaning. Guessing "none" from something close to the identity would need a tolerance and would gain nothing. A singular matrix takes the same route, since `color_matrix` replaces it with the identity before writing.

The new function returns early in two places. A matrix is used only when the calibration illuminant is D65, because the conversion starts from the D65 white of `kRgbToXyz`, and a matrix for another light would give a wrong K that looks plausible. A count other than nine does not describe three camera channels, so it is ignored too. If the product cannot be inverted, I rely on `invert3` refusing it without touching its output, which leaves the zeros from the `memset` in place. A monochrome file from this writer has no `TIFFTAG_COLORMATRIX1` at all, so its matrix also remains zero.

On a failed read, the matrix may now be set although the return value is -1. The comment in `dng_Read` already says that bits and some of `meta` may be set on failure, so this stays within what it promises. I considered holding the matrix in a local variable and copying it out on success, but the black level and the Bayer phase are already written into `meta` before the samples are read. One field with stricter behaviour than its neighbours would only be confusing.

I do not extend this to the texts. `make` and `model` are plain `const char *` fields, and the strings `TIFFGetField` returns belong to the handle, so they would dangle after `TIFFClose`; returning them needs an ownership rule that the structure lacks. The exposure time is a plain number, but the writer sets it through a helper of its own, `set_exposure`, and reading it probably needs its own care with libtiff. The comment therefore continues to name the texts and the exposure time as not read back, and drops only the colour matrix.

A test should write a small colour frame with a full matrix that has non-zero values off the diagonal, since a diagonal one would not reveal a transposition. It should compare all nine elements within something like 1e-4, because the values pass through float and a rational tag. Further cases should pin the identity for a zero matrix and zeros for a monochrome frame. Writing a frame, reading it, writing it again and reading it once more should give the same matrix within that tolerance, which is the use this change is for.

@@ -3,9 +3,9 @@
  * pixels in a Raw view, encode_dng has libtiff build the file in a MemoryFile through the memory
  * callbacks, and the finished bytes go to disk through CSafeFile. The thumbnail directory must be
  * written before the raw one, because it reserves the sub-directory slot that libtiff fills with
- * the next directory. dng_Read follows that slot back to the raw directory, checks its shape and
- * lets read_samples choose a decoder by compression. CreateDngFile adapts the call for tightly
- * packed frames.
+ * the next directory. dng_Read takes the colour matrix from the thumbnail directory, follows that
+ * slot back to the raw directory, checks its shape and lets read_samples choose a decoder by
+ * compression. CreateDngFile adapts the call for tightly packed frames.
  */
 #include "dng_file.h"
 
@@ -29,6 +29,12 @@
 
 constexpr int kThumbMax = 256;
 constexpr uint16_t kLinearRaw = 34892; // photometric value of unmosaicked raw data
+constexpr uint16_t kLightD65 = 21;     // calibration illuminant of the colour matrix
+
+// Linear sRGB to XYZ for the D65 white, the counterpart of the camera matrix, which ends in linear
+// sRGB. Writer and reader share it, so that a matrix comes back as it was given.
+constexpr double kRgbToXyz[3][3] = {
+    {0.412453, 0.35758, 0.180423}, {0.212671, 0.71516, 0.072169}, {0.019334, 0.119193, 0.950227}};
 
 // Colour of the pixel at (x, y) in the 2 x 2 mosaic: 0 red, 1 green, 2 blue.
 int mosaic_colour(unsigned phase, int x, int y)
@@ -132,29 +138,35 @@
     return true;
 }
 
-// XYZ (D65) to camera RGB: inverse(K) x inverse(M). A missing or singular
+// Matrix product a x b. out must be neither of the two, since both are still read while it is
+// filled.
+void multiply3(const double a[3][3], const double b[3][3], double out[3][3])
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            double v = 0;
+            for (int k = 0; k < 3; ++k)
+                v += a[r][k] * b[k][c];
+            out[r][c] = v;
+        }
+}
+
+// XYZ (D65) to camera RGB: inverse(K) x inverse(M), with M = kRgbToXyz. A missing or singular
 // camera matrix K counts as the identity.
 void color_matrix(const dng_MetaData &meta, float out[9])
 {
-    // Linear sRGB to XYZ for the D65 white, the counterpart of the camera matrix, which ends in
-    // linear sRGB.
-    static const double kM[3][3] = {
-        {0.412453, 0.35758, 0.180423}, {0.212671, 0.71516, 0.072169}, {0.019334, 0.119193, 0.950227}};
-    double mi[3][3], ki[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    invert3(kM, mi);
+    double mi[3][3], ki[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, product[3][3];
+    invert3(kRgbToXyz, mi);
     // A zero first element marks an absent matrix, in which case ki keeps its identity start
     // value.
     if (meta.colorMatrix[0][0] != 0 && !invert3(meta.colorMatrix, ki))
         ki[0][0] = ki[1][1] = ki[2][2] = 1, ki[0][1] = ki[0][2] = ki[1][0] = ki[1][2] = ki[2][0] = ki[2][1] = 0;
+    multiply3(ki, mi, product);
     // The product is stored row by row, one row per camera channel, the order in which the colour
     // matrix tag takes its nine values.
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            double v = 0;
-            for (int k = 0; k < 3; ++k)
-                v += ki[r][k] * mi[k][c];
-            out[r * 3 + c] = static_cast<float>(v);
-        }
+        for (int c = 0; c < 3; ++c)
+            out[r * 3 + c] = static_cast<float>(product[r][c]);
 }
 
 bool set_text(TIFF *tif, uint32_t tag, const char *text)
@@ -203,7 +215,7 @@
     // A placeholder offset: declaring one sub-directory makes libtiff write the next directory as
     // its child and fill in the real offset then.
     toff_t sub[1] = {0};
-    // Calibration illuminant 21 below is D65, the white point that color_matrix works from.
+    // The calibration illuminant below names the white point that color_matrix works from.
     bool ok = TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE) &&
               TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, tw) && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, th) &&
               TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) && TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, channels) &&
@@ -215,7 +227,7 @@
               set_text(tif, TIFFTAG_MODEL, meta.model) && set_text(tif, TIFFTAG_UNIQUECAMERAMODEL, unique.c_str()) &&
               set_text(tif, TIFFTAG_SOFTWARE, meta.software) &&
               set_text(tif, TIFFTAG_CAMERASERIALNUMBER, meta.serialNumber) && TIFFSetField(tif, TIFFTAG_DATETIME, when) &&
-              TIFFSetField(tif, TIFFTAG_CALIBRATIONILLUMINANT1, 21) &&
+              TIFFSetField(tif, TIFFTAG_CALIBRATIONILLUMINANT1, kLightD65) &&
               set_exposure(tif, meta.exposureTime) && TIFFSetField(tif, TIFFTAG_SUBIFD, 1, sub);
     // A monochrome frame has no camera colours to map, so it gets neither tag. The neutral of
     // three ones declares equal channel values to be white.
@@ -437,6 +449,27 @@
                                              : false;
 }
 
+// Undoes color_matrix: camera RGB to linear sRGB, from the tags of the current directory, which must
+// be the first one. Without a usable matrix out is left untouched.
+void read_color_matrix(TIFF *tif, double out[3][3])
+{
+    uint16_t light = 0, n = 0;
+    float *stored = nullptr;
+    // A matrix for another light does not start from the white point of kRgbToXyz.
+    if (!TIFFGetField(tif, TIFFTAG_CALIBRATIONILLUMINANT1, &light) || light != kLightD65)
+        return;
+    // Nine values stand for three camera channels. A monochrome file has no matrix.
+    if (!TIFFGetField(tif, TIFFTAG_COLORMATRIX1, &n, &stored) || n != 9)
+        return;
+    double fromXyz[3][3], fromRgb[3][3];
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            fromXyz[r][c] = stored[r * 3 + c];
+    // inverse(K) x inverse(M) x M leaves inverse(K). A singular product leaves out as it was.
+    multiply3(fromXyz, kRgbToXyz, fromRgb);
+    invert3(fromRgb, out);
+}
+
 } // namespace
 
 // The unnamed byte count is ignored; the extent read follows from height and rowBytes, so the
@@ -468,9 +501,9 @@
     *pixels = nullptr;
     *bytes = 0;
     *width = *height = *bits = 0;
-    // The file's texts, exposure time and colour matrix are not read back, so those fields stay
-    // null or zero. On failure pixels, bytes, width and height stay zero too, but bits and some of
-    // meta may already be set.
+    // The file's texts and exposure time are not read back, so those fields stay null or zero. On
+    // failure pixels, bytes, width and height stay zero too, but bits and some of meta may already
+    // be set.
     memset(meta, 0, sizeof *meta);
     TIFFSetWarningHandler(quiet);
     TIFF *tif = TIFFOpen(path, "r");
@@ -479,6 +512,8 @@
     uint16_t count = 0;
     toff_t *subs = nullptr;
     int result = -1;
+    // Before the step to the sub-directory, because the matrix stands in the first directory.
+    read_color_matrix(tif, meta->colorMatrix);
     if (TIFFGetField(tif, TIFFTAG_SUBIFD, &count, &subs) && count > 0 && TIFFSetSubDirectory(tif, subs[0])) {
         // Zero start values make a directory that lacks one of these tags fail the shape test
         // below.
